QvSKF_ECCSignHash can report success when the selected key pair is not an SM2 pair. With an RSA pair the token's RSA signature passes the length test, and the caller gets a blob holding a piece of it as r and s. Such a call should fail with SAR_INVALIDPARAMERR, leave the blob untouched and make no signature. SM2 signing and QvSKF_RSASignHash should behave as before.

QvSKF_ECCSignHash passes a local 256-byte buffer to SignHash and then tests only whether the returned length n is below kSm2Sig, which is 64. That test catches a truncated result but not one that is too long. Neither function looks at the type of the selected pair, so nothing in this path stops an RSA pair if the token is willing to sign the hash with it. An RSA signature is longer than 64 bytes, so it passes the test and goes to ToSignatureBlob, which probably takes the first 64 bytes as r || s.

Take a container whose selected pair is RSA with 2048 bits. The size query in SignHash should give 256, the token then writes 256 bytes, and n becomes 256. Under the present lines 256 < 64 is false, so rc stays 0 and the caller receives a blob that no SM2 verification can accept. Under the new lines the size 256 differs from the wanted 64, so SignHash returns SAR_INVALIDPARAMERR and pSignature is never written. For an SM2 pair the size is 64, both comparisons hold, and the call continues as it does today.

Changing the final test to n != kSm2Sig would be enough to correct the result, but the token would still use the private key for a signature that is thrown away, and the pfnCheckSignHash hook would be asked about it first. SignHash already learns the size before either of those steps, so that is the right point to refuse. I give it a trailing wantedLen parameter with a default of 0, meaning that any length is acceptable. QvSKF_RSASignHash needs no change, because its signature length depends on the modulus and it has no fixed value to ask for. Reading the container information and comparing key types would also work, but it costs another token call to learn what the size query already tells us.

I also keep a test after signing and make it exact. The size query and the signing call are two separate answers from the token, and the blob should be filled only from a complete r || s pair. SAR_INVALIDPARAMERR remains the code because the present length test already uses it. The early return leaves the lock word set, which is safe because QvSKF_ECCSignHash passes it to SkfFinishCall whatever the result. An RSA pair too large for the 256-byte buffer now gets this same code, where today the token probably complains about the capacity.

A test should call QvSKF_ECCSignHash on a container with an RSA pair and a prefilled blob. It should expect SAR_INVALIDPARAMERR, unchanged blob bytes, no call of the hook and no signing call with an output buffer. A second case should confirm that an SM2 pair still yields the token's 64 bytes in the blob. A third should confirm that QvSKF_RSASignHash with an RSA pair still answers both its size query and the real call.

@@ -368,9 +368,11 @@
 namespace {
 
 // The two sign-hash forms: the container, then the hash handle under the
-// same lock word.  With an output the hook may refuse first.
+// same lock word.  With an output the hook may refuse first.  A non-zero
+// wantedLen is the one signature length the caller can use; a key pair that
+// gives another is refused with SAR_INVALIDPARAMERR before anything is signed.
 u32 SignHash(HCONTAINER hContainer, ULONG selector, HANDLE hHash, u8* out, u32* outLen, u32* lock,
-             const BlkSkfCntTag** cntOut)
+             const BlkSkfCntTag** cntOut, u32 wantedLen = 0)
 {
     // Early returns in this function leave the lock word set. Both callers pass it to
     // SkfFinishCall whatever the result, and a new caller has to do the same.
@@ -393,6 +395,10 @@
     if (u32 rc = XSlotCntSignHash(cnt->slotCntId, spec, hash->slotHash, static_cast<u8*>(nullptr), &size,
                                   static_cast<void*>(nullptr), static_cast<void*>(nullptr)))
         return rc;
+    // The size also tells the key families apart: an SM2 pair gives 64 bytes, an RSA pair its
+    // modulus length, such as 128 or 256. Refusing here keeps the hook from being asked about, and
+    // the token from making, a signature that the caller would have to throw away.
+    if (wantedLen != 0 && size != wantedLen) return SAR_INVALIDPARAMERR;
     if (!out) {
         *outLen = size;
         return 0;
@@ -429,9 +435,14 @@
     u8 sig[256];
     u32 n = sizeof sig;
     // The output is a local buffer and never null, so this call cannot become a size query. The
-    // raw result is needed here anyway, as the caller's blob has a different layout.
-    u32 rc = SignHash(hContainer, ulKeySelector, hHash, sig, &n, &lock, &cnt);
-    if (rc == 0 && n < kSm2Sig) rc = SAR_INVALIDPARAMERR;
+    // raw result is needed here anyway, as the caller's blob has a different layout. Only r || s
+    // fits that layout, so a pair with any other signature length, an RSA pair above all, is
+    // turned down.
+    u32 rc = SignHash(hContainer, ulKeySelector, hHash, sig, &n, &lock, &cnt, kSm2Sig);
+    // The length of the signature itself is checked as well, since the size query was a separate
+    // answer of the token. A longer result is as wrong as a shorter one: its first 64 bytes are
+    // not r || s. On any failure the caller's blob stays as it was.
+    if (rc == 0 && n != kSm2Sig) rc = SAR_INVALIDPARAMERR;
     if (rc == 0) ToSignatureBlob(sig, pSignature);
     return SkfFinishCall("QvSKF_ECCSignHash", rc, &lock);
 }
